Sorting a large table computes the collation keys on at most two threads, split by the number of texts, so a few long texts at one end leave one thread with most of the work. The second thread also looks up the document's text code for itself, so a sort running under a thread's own text code can read half the texts in the wrong code and misorder them. Large sorts should use the available cores, share the work by text size and read every text in the caller's code. Running out of memory in a helper thread should reach the caller as an exception. The resulting order otherwise stays the same.

The expensive step in StableCollatedOrder is building one QCollatorSortKey per text. At present it sums the bytes of all texts, and when the total reaches kParallelBytes, which is 64 * 1024, and the machine reports more than one hardware thread, it sets half to texts.size() / 2. One std::thread computes the keys from half to the end, while the calling thread computes the keys before half. Two things are wrong with this arrangement, and one of them affects the result.

The one that affects the result is the text code. SortKeys builds its decoder with DocumentDecoder(), which calls DocumentTextCode() on whatever thread it happens to run on. ThreadTextCode overrides that answer for the calling thread alone, and it exists so that work made from a snapshot keeps the snapshot's code. The std::thread started here is a different thread, so the override does not reach it.

Suppose the open document is in Shift_JIS and a caller sorts a UTF-8 snapshot under ThreadTextCode(TextCode::Utf8). The first half of the texts is decoded as UTF-8 and the second half as windows-31j. The character あ is the bytes E3 81 82 in UTF-8. In Shift_JIS, E3 is a lead byte, so it takes 81 as its trail byte and yields some unrelated character, and 82 is left as a lead byte with nothing after it. The keys of the two halves then describe different kinds of text, and the comparison between them is meaningless.

The second problem is the split itself. The threshold is measured in bytes, but the cut is made by the number of texts. Take 1,000 texts of 10 bytes followed by 1,000 texts of 100 bytes, 110,000 bytes in total. The present lines set half to 1,000, so the calling thread gets 10,000 bytes and the helper gets 100,000. The calling thread then spends most of the time waiting in join(), and any further cores are not used at all.

For the code, I read DocumentTextCode() once at the start of StableCollatedOrder, on the caller's thread, and pass the value down to InCollatedOrder and SortKeys. DocumentDecoder takes it as a parameter and no longer asks for it. The alternative is to construct a ThreadTextCode inside each helper. That would work, but it is easy to forget the next time somebody starts a thread here. With a parameter, SortKeys cannot be called without saying which code the texts are in. It also means that one sort uses one code from beginning to end, even if the document switches codes meanwhile.

For the split, a small function named RangeEnds walks the texts and closes a range as soon as it holds bytes / parts bytes. The last range takes whatever remains. In the example above, on a machine with at least three hardware threads, 110,000 / 32,768 gives three ranges with a share of 36,666 bytes. The first range ends at text 1,267 with 36,700 bytes, the second ends at 1,634 with another 36,700, and the last holds 366 texts with 36,600 bytes.

Two conditions in the RangeEnds loop matter. It stops once only one range is left to close, so there are never more ranges than parts. It also never closes a range after the last text, so the final range always holds at least one text. A single huge text simply fills its own range, and counting starts afresh after it, so it does not cause a run of tiny ranges behind it. If most of the bytes sit in that one text there are fewer useful ranges, but a single text cannot be divided between threads anyway.

The number of threads is the smallest of three values: bytes / kBytesPerThread, kMaxThreads and hardware_concurrency(). With kBytesPerThread at 32 * 1024, a second thread still starts at exactly 64 * 1024 bytes, as it does now, and a third becomes possible at 96 * 1024. I cap the count at 8 because every helper creates its own collator, and the sort that follows still runs on one thread, so the gain from more helpers probably fades. hardware_concurrency() may return 0 when the count is unknown, so the result is raised to at least 1, which leaves all the keys to the calling thread.

I start the helpers with std::async and std::launch::async in place of a raw std::thread. The future carries each range's vector back, so there is no shared vector for a helper to fill. A future obtained from std::async also waits for its thread when it is destroyed. JoinOnExit therefore has no job left, and the reference to texts stays valid for as long as any helper uses it, even if the calling thread's own SortKeys throws.

That choice changes one thing a caller could notice. Today an exception inside the helper, such as std::bad_alloc, leaves the thread function uncaught and terminates the program. With futures it is rethrown by get() on the calling thread, just as it already is when the same failure happens in the first half. I consider that the right behaviour, and the order returned by a successful sort does not depend on it.

The present code handles a failure to create the thread by catching std::system_error and doing everything on the calling thread. With several helpers, some may start before one fails, so I keep those that did start. The calling thread computes the first range, appends the helpers' ranges in order, and then computes whatever lies beyond keys.size(). If three helpers were wanted and only the first one started, its keys are used and the remaining texts are done here. The get() calls sit outside the try block, so a system_error raised inside a helper is not mistaken for a failed start.

Joining the ranges into one vector makes the comparison simpler as well. Because they are appended in order, keys[i] belongs to texts[i], and the lambda that chose between first and second by comparing i with half is no longer needed. Appending copies QCollatorSortKey objects, which Qt probably handles as a shared reference, so the copy should cost little next to computing a key. The sort is still std::stable_sort over the same indexes with the same comparison, so texts that collate equal keep their order.

The grid sort is a caller that uses the returned indexes directly, so neither the function's signature nor its stability may change. An input already in order still returns before any key is computed, and fewer than two texts are covered by the same early return. That also guarantees that ends.front() is only read when there are texts to split.

The test I most want sets the document's code to Shift_JIS, holds a ThreadTextCode for UTF-8, and sorts well over 64 * 1024 bytes of unsorted Japanese UTF-8 texts. It then checks with CompareCollated, under the same override, that no neighbour in the result orders after the next. Under the present lines this should fail on a machine with more than one hardware thread. A second test should mix many short texts with a few long ones and include duplicates, then check that the order is ascending and that equal texts keep ascending indexes. Neither should assert how many threads ran, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
-// Below this many bytes of text one thread computes every key: a second
-// thread with its own collator pays off from a few thousand short texts.
-constexpr std::size_t kParallelBytes = 64 * 1024;
+// The bytes of text that make a thread with its own collator worth starting:
+// below twice this many, one thread computes every key.
+constexpr std::size_t kBytesPerThread = 32 * 1024;
+// The most threads that compute keys for one sort, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 QCollator JapaneseCollator()
 {
@@ -26,10 +29,11 @@
     return collator;
 }
 
-// A decoder of the document's code.
-QStringDecoder DocumentDecoder()
+// A decoder of texts in code. The caller passes the code because
+// DocumentTextCode may give another one on a helper thread.
+QStringDecoder DocumentDecoder(TextCode code)
 {
-    return DocumentTextCode() == TextCode::Utf8 ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(kCodec);
+    return code == TextCode::Utf8 ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(kCodec);
 }
 
 // Decodes one text; the decoder is reset so that a stray lead byte at the
@@ -43,10 +47,10 @@
 // The collation keys of texts[first .. last), with a collator and decoder of
 // its own (a collator must not be used by two threads at once).
 std::vector<QCollatorSortKey> SortKeys(
-    const std::vector<std::string_view>& texts, std::size_t first, std::size_t last)
+    const std::vector<std::string_view>& texts, std::size_t first, std::size_t last, TextCode code)
 {
     const QCollator collator = JapaneseCollator();
-    QStringDecoder decoder = DocumentDecoder();
+    QStringDecoder decoder = DocumentDecoder(code);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
@@ -58,12 +62,12 @@
 // records of a glossary do once it has been sorted and saved: comparing
 // neighbours costs far less than a key per text and gives the same answer,
 // the collator's comparison and its keys ordering alike.
-bool InCollatedOrder(const std::vector<std::string_view>& texts)
+bool InCollatedOrder(const std::vector<std::string_view>& texts, TextCode code)
 {
     if (texts.size() < 2)
         return true;
     const QCollator collator = JapaneseCollator();
-    QStringDecoder decoder = DocumentDecoder();
+    QStringDecoder decoder = DocumentDecoder(code);
     QString previous = Decode(decoder, texts[0]);
     for (std::size_t i = 1; i < texts.size(); ++i) {
         QString current = Decode(decoder, texts[i]);
@@ -74,14 +78,25 @@
     return true;
 }
 
-struct JoinOnExit {
-    std::thread& thread;
-    ~JoinOnExit()
-    {
-        if (thread.joinable())
-            thread.join();
+// Splits the texts, bytes long in all, into at most parts ranges of about
+// the same number of bytes; gives the end of each range, the last of them
+// texts.size(). No range is empty unless there are no texts.
+std::vector<std::size_t> RangeEnds(
+    const std::vector<std::string_view>& texts, std::size_t bytes, std::size_t parts)
+{
+    const std::size_t share = bytes / parts;
+    std::vector<std::size_t> ends;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < texts.size() && ends.size() + 1 < parts; ++i) {
+        size += texts[i].size();
+        if (size >= share) {
+            ends.push_back(i + 1);
+            size = 0;
+        }
     }
-};
+    ends.push_back(texts.size());
+    return ends;
+}
 
 } // namespace
 
@@ -100,34 +115,44 @@
 {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
-    if (InCollatedOrder(texts))
+    // Read once, on the caller's thread: its ThreadTextCode holds there alone.
+    const TextCode code = DocumentTextCode();
+    if (InCollatedOrder(texts, code))
         return order;
-    // Computing the keys is the costly part of a sort of long texts; a
-    // second thread computes the second half of them when there is a lot.
+    // Computing the keys is the costly part of a sort of long texts; helper
+    // threads share it when there is a lot.
     std::size_t bytes = 0;
     for (std::string_view text : texts)
         bytes += text.size();
-    std::size_t half = bytes >= kParallelBytes && std::thread::hardware_concurrency() > 1 ? texts.size() / 2
-                                                                                          : texts.size();
-    std::vector<QCollatorSortKey> second;
-    std::thread helper;
-    if (half < texts.size()) {
-        try {
-            helper = std::thread([&texts, &second, half] { second = SortKeys(texts, half, texts.size()); });
-        } catch (const std::system_error&) {
-            half = texts.size(); // no thread to be had: one does it all
+    // hardware_concurrency is 0 when the machine does not tell.
+    const std::size_t threads = std::min(
+        { bytes / kBytesPerThread, kMaxThreads, std::size_t { std::thread::hardware_concurrency() } });
+    const std::vector<std::size_t> ends = RangeEnds(texts, bytes, std::max(threads, std::size_t { 1 }));
+
+    // This thread takes the first range, a helper each of the others. The
+    // futures wait for their threads when destroyed, so texts outlives them.
+    std::vector<std::future<std::vector<QCollatorSortKey>>> helpers;
+    try {
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            helpers.push_back(std::async(std::launch::async,
+                [&texts, code, first = ends[i - 1], last = ends[i]] { return SortKeys(texts, first, last, code); }));
         }
+    } catch (const std::system_error&) {
+        // no more threads to be had: this one does the ranges left over
     }
-    std::vector<QCollatorSortKey> first;
-    {
-        JoinOnExit join { helper };
-        first = SortKeys(texts, 0, half);
+    std::vector<QCollatorSortKey> keys = SortKeys(texts, 0, ends.front(), code);
+    keys.reserve(texts.size());
+    for (auto& helper : helpers) {
+        const std::vector<QCollatorSortKey> part = helper.get();
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    if (keys.size() < texts.size()) {
+        const std::vector<QCollatorSortKey> rest = SortKeys(texts, keys.size(), texts.size(), code);
+        keys.insert(keys.end(), rest.begin(), rest.end());
     }
 
-    auto key
-        = [&](std::size_t i) -> const QCollatorSortKey& { return i < half ? first[i] : second[i - half]; };
     std::stable_sort(
-        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a).compare(key(b)) < 0; });
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
     return order;
 }
 
